In the mothership levels, the orb's mover does more scene lookups than it needs. Its speed rule asks the scene about "BLUE" and "orange2" on each physics step, even when the orb already moves at its base speed and the answer cannot change anything. During a boost it searches for "BLUE" although the mover holds the visuals that carry it, and eating "food" does the same. Please cut this needless work from the physics step and the contact handling. Speed, growth, boost timing and the reaction to "freezeGame" must stay exactly as they are.

The physics step is the hot path of this component, because it runs every 0.02 s of scaled time for as long as the orb is in play. Each step steers the orb, calls advanceBoost and then runs the speed rule. The speed rule passes both tags::Boost and tags::EnemiesFrozen to applySpeedRule unconditionally. In addition to "freezeGame", the scene is therefore asked about two more tags. When neither signal is up, both questions have to be asked in full, since only two negative answers show that nothing holds the speed.

Those two answers matter only when the current speed differs from the base speed. As applySpeedRule is documented, "freezeGame" sets the speed to 0. Otherwise the base speed returns, unless one of the holding signals exists, in which case the speed stays as it is. If the speed already equals kConstants.baseSpeed, holding it and restoring it give the same value. That is the normal state of an orb that is neither boosted nor slowed, so the common step does the most needless work.

The constants set baseSpeed to 8 and boostSpeed to 12. Take a step with speed 8 and no signal in play. Today the rule looks up "freezeGame", "BLUE" and "orange2", and then assigns 8 to a speed that is already 8. With the new check, the rule looks up "freezeGame" alone and the speed is still 8. If "freezeGame" is up, the speed becomes 0 in both versions.

Now take a boosted step with speed 12, where bluetext is active and tagged "BLUE". Today the scene has to find that tag before the 12 is kept. The mover already has handles to both visuals, so it can resolve a handle, check that the object is active in the hierarchy and compare its tag. If one of them is up, "BLUE" certainly exists and the speed is held. In both settled cases I call applySpeedRule with the current speed as the base speed and with no holding signals. Its documented behaviour then reduces to 0 under "freezeGame" and the unchanged speed otherwise, so the freeze logic stays in the shared function.

I do not use the boosting flag as the shortcut. The flag says that the timer runs, whereas the rule depends on the tag being present, and the two can disagree if a visual is missing, hidden by something else or tagged differently. I also do not keep lookup results from one step to the next, because other objects may raise or clear signals at any time and this component would not hear of it. The new helper only ever gives a definite yes. When neither visual is up and the speed is not the base speed, the full rule still runs with both tags, so a "BLUE" raised by another object holds the speed as before.

The speeds that really need the full rule still reach it. After a mothership contact the speed is kMothershipSpeed, 1.2, which is not the base speed. Without a boost visual, the scene is still asked about both signals: "orange2" keeps 1.2, and its absence brings back 8. The same holds after "freezeGame" has set the speed to 0 and then disappears. Comparing floats with == is fine here, because it only detects the exact base value, and any other value, unless an own visual is up, takes the longer route to the same result.

The call to advanceBoost has a smaller cost of the same kind. Even without a running boost it reads the smoothed frame time and copies two object handles into an initializer list. The function is documented as advancing a running boost, so I call it only while boosting is true. On the step that ends the boost, the flag is still true on entry, so the end speed, the timer reset and the hiding of the visuals happen as today. The speed rule still runs after it, whether or not a boost runs.

In the contact handler, growth on "food" also depends on "BLUE". It can ask the two visuals first and the scene only if they are not up. The pickup must still be hidden before that question, so I keep this order. A scene object carries exactly one tag, so the three tag tests can form an else-if chain. A "food3" contact then no longer goes on to compare its tag with "food" and "mothership".

Tests should pin down the results rather than the number of lookups. Useful cases are base speed with and without "freezeGame", a boost held by either visual, and "BLUE" carried by an unrelated object while both visuals are hidden. The mothership speed should be checked with and without "orange2". For "food", a test should confirm that the scale grows by Increase only when no active object carries "BLUE". The step that ends the boost should leave the speed at 8 and both visuals hidden.

@@ -18,6 +18,18 @@
 namespace {
 constexpr const MoverConstants& kConstants = kMoveFinalConstants;
 constexpr float kMothershipSpeed = 1.2f;
+
+// Whether this visual is active and carries "BLUE".
+bool raisesBoost(const ObjectRef& visual) {
+    const SceneObject* object = visual.get();
+    return object && object->activeInHierarchy() && object->hasTag(tags::Boost);
+}
+
+// True when one of the boost's own visuals has "BLUE" up, which spares the scene's tag lookup.
+// False settles nothing: another object may still carry the tag.
+bool ownBoostVisualUp(const ObjectRef& bluetext, const ObjectRef& blueField) {
+    return raisesBoost(bluetext) || raisesBoost(blueField);
+}
 }  // namespace
 
 void moveFinal::describe(Schema<moveFinal>& schema) {
@@ -40,8 +52,11 @@
 
 void moveFinal::onPhysicsStep() {
     steerTowardPointer(*this, speed, zpeed);
-    advanceBoost({boosting, boostTimer}, speed, kConstants.boostLength, kConstants.boostEndSpeed,
-                 time().smoothFrameTime(), {bluetext, blueField});
+    // Without a running boost there is nothing to advance.
+    if (boosting) {
+        advanceBoost({boosting, boostTimer}, speed, kConstants.boostLength,
+                     kConstants.boostEndSpeed, time().smoothFrameTime(), {bluetext, blueField});
+    }
     if constexpr (kConstants.speedRule == SpeedRulePlace::EndOfPhysicsStep) runSpeedRule();
 }
 
@@ -50,11 +65,19 @@
 }
 
 void moveFinal::runSpeedRule() {
+    // At the base speed, holding the speed and restoring it come to the same; with an own visual
+    // up, the speed is held for certain. Either way only "freezeGame" can still change it, so the
+    // holding signals are not looked up.
+    if (speed == kConstants.baseSpeed || ownBoostVisualUp(bluetext, blueField)) {
+        applySpeedRule(scene(), speed, speed, {});
+        return;
+    }
     // Frozen enemies hold a raised speed as the boost does.
     applySpeedRule(scene(), speed, kConstants.baseSpeed, {tags::Boost, tags::EnemiesFrozen});
 }
 
 void moveFinal::onTriggerContact2D(SceneObject& other) {
+    // An object carries exactly one tag, so at most one branch applies.
     if (other.hasTag(tags::Food3)) {
         if (scene().exists(tags::EnemiesFrozen)) {
             // During a freeze the pickup is just used up: no change of size and no boost.
@@ -65,16 +88,18 @@
             growBy(transform(), Decrease);
             startBoost(boosting, speed, kConstants.boostSpeed, other, {bluetext, blueField});
         }
+    } else if (other.hasTag(tags::Food)) {
+        other.setActive(false);
+        // Checks the tag and not `boosting`, so growth depends on the boost visual being up. The
+        // scene is asked only when the own visuals do not settle it.
+        const bool boostUp =
+            ownBoostVisualUp(bluetext, blueField) || scene().exists(tags::Boost);
+        if (!boostUp) growBy(transform(), Increase);
+    } else if (other.hasTag(tags::Mothership)) {
+        // Lasts only while "BLUE" or "orange2" holds the speed; otherwise the next physics step
+        // restores the base speed.
+        speed = kMothershipSpeed;
     }
-    if (other.hasTag(tags::Food)) {
-        other.setActive(false);
-        // Checks the scene's tag and not `boosting`, so growth depends on the boost visual being
-        // up.
-        if (!scene().exists(tags::Boost)) growBy(transform(), Increase);
-    }
-    // Lasts only while "BLUE" or "orange2" holds the speed; otherwise the next physics step
-    // restores the base speed.
-    if (other.hasTag(tags::Mothership)) speed = kMothershipSpeed;
 }
 
 void moveFinal::Generate() {
